RewriteLuaChunk is documented to answer kLuaChunkMalformed for a chunk that does not parse, without reaching the sink past the header. Today the sink receives each field as soon as it is read, so a chunk damaged halfway leaves half a function in the caller's output. Make the sink get at most the header when a chunk is malformed. Such a chunk should then answer kLuaChunkMalformed unless the sink refuses the header itself, even where a later sink error wins today. Well-formed chunks must produce the same bytes, in the same blocks, stripped or swapped as before.

The header promises that a chunk which does not parse answers kLuaChunkMalformed without reaching the sink past its header. The present code cannot keep that promise, because reading and writing are the same step. Int takes four bytes and passes them to Mem at once, Bytes does the same, and Function writes the source name, the counts, the code and the constants while it is still finding out whether the rest is valid. By the time a check fails, everything before the failure has already gone out.

A small example shows this. Take a chunk with 8-byte size_t that holds a valid 12-byte header, a source name length of 0 and the two line ints, and then ends, which makes 28 bytes. Under the present lines the sink receives the header, the 8-byte length field and two 4-byte ints, so all 28 bytes arrive in four blocks. Then Bytes(4) fails and Run answers kLuaChunkMalformed. With parsing done first, the sink receives one block of 12 bytes and the answer is the same.

The same mixing blurs the status. Run returns m_status when Function fails and m_status is set, so a malformed chunk can answer with a sink error if the sink happens to fail on a block before the damage. If nothing of the function is written before it has parsed, the only sink error that can come ahead of the malformed answer is one on the header. That is a visible change for a caller with such a sink, and I think it is the right one, because the chunk really is malformed.

The cheapest approach would be to reuse m_muted: run Function once muted, reset m_pos, and run it again aloud. It would work, but it parses every chunk twice, and Mem would still build its reversed scratch copies during the muted pass when swapping. It would also give m_muted a second meaning on top of the one it has for stripped debug items. I would rather remove that flag than lean on it further.

Another approach is to collect the output in a vector and pass it on only when parsing succeeds. That copies the whole chunk, and unless the block boundaries are recorded too, the sink would see one large block instead of the present series. A sink that counts its calls, or fails on a certain one, would then behave differently. I want to keep the blocks as they are.

So I separate the two jobs. ParseFunction reads the main function into a CHUNKFUNCTION tree, and WriteFunction walks the tree and feeds the sink. The tree holds pointers into the input and does not copy code, constants or names. This is safe because the tree is a local of Run, and the input has to stay alive for the whole call anyway.

The header stays where it is, written before the function is parsed. The contract speaks of not reaching the sink past the header, so a header going out for a damaged chunk is allowed, and callers already get it today. Right after that block I return m_status if it is set. There is no point in building the tree for a sink that has already refused, and the status in that case is the same as now.

The parsing checks have to survive unchanged. The nesting test against kMaxNesting stays at the top of ParseFunction, and the counts keep the minimum item sizes they use today: 4 for code and line information, 1 for constants and nested functions, m_sizeTSize + 8 for local variables and m_sizeTSize for upvalue names. An unknown constant type still fails. The two line ints and the four single bytes after them are now taken together as 12 bytes, which fails exactly when one of the three separate reads would have failed.

I do not reserve the vectors from the count. A constant can be as small as its type byte, so a count that passes the check can still be far larger than the number of items that turn out to parse. Growing by emplace_back means that memory follows what has actually been read. A nested function is filled through a pointer to the element just appended, and that vector does not grow again until the recursive call returns, so the pointer stays good.

Strip becomes purely a matter of writing. Today Debug writes a zero count, mutes the sink, parses the items and then restores the flag. Now ParseFunction does not look at m_strip at all, so damaged debugging information is still refused when it is going to be dropped. WriteFunction writes an empty source name and three zero counts under strip. With that, m_muted, Debug, String, Int and Bytes have no use left and can go, and Block loses one condition.

On the writing side I have to watch the block sequence. Line information goes out today as one Int per entry, so WriteInts passes each int to Mem separately instead of sending the whole run. The code array stays a single Mem call, as it is now. The number and order of blocks for a well-formed chunk therefore stay the same, and a sink that fails on a particular block returns the same status after the same output.

Nil constants need one precaution. They have no value bytes, and when swapping, Mem treats an item size of 0 as a size mismatch and prints its message. WriteFunction therefore writes nothing after the type byte for nil. Strings go through WriteString, while booleans and numbers go through Mem with their own size, 1 or 8, so a number is reversed under swap and a boolean is not.

A valid chunk shows that nothing else moves. Take a main function with no source name, one instruction, one line entry and all other lists empty, again with 8-byte size_t. The input is 64 bytes: 12 for the header, 20 up to the end of the single-byte sizes, 8 for the code list, 8 for the two empty lists of constants and nested functions, 8 for line information and 8 for the two remaining counts. With strip set, both the present and the new lines write 60 bytes, because only the 4-byte line entry is dropped and its count becomes 0.

A test should cut a valid chunk at every length from 12 bytes up to one short of its end and check that the status is kLuaChunkMalformed and that the sink holds exactly the header. A second case should use a sink that fails after the header on such a cut chunk, and expect the malformed status with no further calls. For whole chunks, comparing the list of blocks under the four combinations of strip and swap guards against accidental changes. The interpreter calls DumpLuaChunk with strip on and swap off, so that combination matters most in practice.

@@ -16,7 +16,37 @@
 constexpr size_t kHeaderSize = 12;
 constexpr int kMaxNesting = 200; // the parser's own limit keeps real chunks far below this
 
-// Reads the chunk lua_dump wrote (host byte order and sizes) and writes it again item by item.
+// A run of the input's bytes. A parsed chunk points into the input and copies none of it.
+struct CHUNKBYTES {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// A constant: its type byte and its value's bytes (none for nil, a string's without its length).
+struct CHUNKCONSTANT {
+    uint8_t type = LUA_TNIL;
+    CHUNKBYTES value;
+};
+
+// A local variable: its name and the two ints that follow it.
+struct CHUNKLOCAL {
+    CHUNKBYTES name;
+    const uint8_t* scope = nullptr;
+};
+
+// One parsed function, its fields in the order the chunk stores them.
+struct CHUNKFUNCTION {
+    CHUNKBYTES source;
+    const uint8_t* fixed = nullptr; // two line ints, then four single-byte sizes
+    CHUNKBYTES code;
+    std::vector<CHUNKCONSTANT> constants;
+    std::vector<CHUNKFUNCTION> nested;
+    CHUNKBYTES lineInfo;
+    std::vector<CHUNKLOCAL> locals;
+    std::vector<CHUNKBYTES> upvalues;
+};
+
+// Parses the chunk lua_dump wrote (host byte order and sizes), then writes it again item by item.
 class CHUNKREWRITER {
 public:
     CHUNKREWRITER(const uint8_t* data, size_t size, LUACHUNKSINK sink, void* user, lua_State* L, bool strip, bool swap)
@@ -25,8 +55,9 @@
     }
 
     // Checks the header is a chunk this build wrote itself (4-byte ints, 4-byte instructions, 8-byte
-    // numbers, host byte order), writes it (with the other byte order when swapping), then the main
-    // function. A chunk of any other shape is refused as malformed.
+    // numbers, host byte order) and writes it (with the other byte order when swapping). The main
+    // function is parsed to its end before any of it is written, so a malformed one leaves the sink
+    // with the header only. A chunk of any other shape is refused as malformed.
     int Run()
     {
         if (m_size < kHeaderSize || memcmp(m_data, LUA_SIGNATURE, 4) != 0 || m_data[4] != 0x51 || m_data[5] != 0)
@@ -42,8 +73,12 @@
             header[6] = uint8_t(!HostLittle());
         m_pos = kHeaderSize;
         Block(header, kHeaderSize);
-        if (!Function(0))
-            return m_status ? m_status : kLuaChunkMalformed;
+        if (m_status)
+            return m_status;
+        CHUNKFUNCTION root;
+        if (!ParseFunction(&root, 0))
+            return kLuaChunkMalformed;
+        WriteFunction(root);
         return m_status;
     }
 
@@ -60,7 +95,7 @@
     // Bytes to the sink; the first sink error stops every later write.
     void Block(const void* p, size_t n)
     {
-        if (m_status == 0 && n > 0 && !m_muted)
+        if (m_status == 0 && n > 0)
             m_status = m_sink(m_L, p, n, m_user);
     }
 
@@ -93,17 +128,6 @@
         return p;
     }
 
-    bool Int(int32_t* out = nullptr)
-    {
-        const uint8_t* p = Take(4);
-        if (!p)
-            return false;
-        if (out)
-            memcpy(out, p, 4);
-        Mem(p, 1, 4);
-        return true;
-    }
-
     // A list's count, refused when negative or when the items could not fit in what is left (each at
     // least itemBytes), so a damaged count cannot make the loops run long.
     bool Count(uint32_t* out, size_t itemBytes)
@@ -119,13 +143,18 @@
         return true;
     }
 
-    bool Bytes(size_t n)
-    {
-        const uint8_t* p = Take(n);
-        if (!p)
-            return false;
-        Mem(p, n, 1);
-        return true;
+    bool ReadBytes(CHUNKBYTES* out, size_t n)
+    {
+        out->data = Take(n);
+        out->size = n;
+        return out->data != nullptr;
+    }
+
+    // A counted list of 4-byte items (code, line information), kept as one run of bytes.
+    bool ReadWords(CHUNKBYTES* out)
+    {
+        uint32_t n;
+        return Count(&n, 4) && ReadBytes(out, size_t(n) * 4);
     }
 
     // A string: its size_t length (counting its end byte, 0 for none) then its bytes.
@@ -163,85 +192,55 @@
         Block(text, size_t(length));
     }
 
-    bool String()
-    {
-        const uint8_t* text;
-        uint64_t length;
-        if (!ReadString(&text, &length))
-            return false;
-        WriteString(text, length);
-        return true;
-    }
-
-    // A counted list the strip option drops: its count is written as 0 and its items skipped.
-    template <class ITEM>
-    bool Debug(size_t minItemBytes, ITEM item)
-    {
-        uint32_t n;
-        if (!Count(&n, minItemBytes))
-            return false;
-        const uint32_t written = m_strip ? 0 : n;
-        Mem(reinterpret_cast<const uint8_t*>(&written), 1, 4);
-        const bool saved = m_muted;
-        m_muted = m_muted || m_strip;
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; ++i)
-            ok = item();
-        m_muted = saved;
-        return ok;
-    }
-
-    // One function of the chunk, copied field by field:
-    //   1. its source name (empty when stripped), lines, sizes;
+    void WriteCount(uint64_t n)
+    {
+        const uint32_t n32 = uint32_t(n);
+        Mem(reinterpret_cast<const uint8_t*>(&n32), 1, 4);
+    }
+
+    // n 4-byte ints, each a block of its own.
+    void WriteInts(const uint8_t* p, uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+            Mem(p + i * 4, 1, 4);
+    }
+
+    // One function of the chunk, parsed into f field by field; nothing is written:
+    //   1. its source name, lines, sizes;
     //   2. its code, then its constants by type;
     //   3. its nested functions, recursively (nesting bounded);
-    //   4. its debugging information, dropped when stripped.
-    bool Function(int depth)
+    //   4. its debugging information, checked even when it will be stripped.
+    bool ParseFunction(CHUNKFUNCTION* f, int depth)
     {
         if (depth > kMaxNesting)
             return false;
         // 1. Source name.
-        const uint8_t* text;
-        uint64_t length;
-        if (!ReadString(&text, &length))
-            return false;
-        if (m_strip)
-            WriteString(nullptr, 0);
-        else
-            WriteString(text, length);
-        if (!Int() || !Int() || !Bytes(4))
+        if (!ReadString(&f->source.data, &f->source.size))
+            return false;
+        f->fixed = Take(12);
+        if (!f->fixed || !ReadWords(&f->code))
             return false;
         uint32_t n;
-        if (!Count(&n, 4))
-            return false;
-        Mem(reinterpret_cast<const uint8_t*>(&n), 1, 4);
-        const uint8_t* code = Take(size_t(n) * 4);
-        if (!code)
-            return false;
-        Mem(code, n, 4);
         if (!Count(&n, 1))
             return false;
-        Mem(reinterpret_cast<const uint8_t*>(&n), 1, 4);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* type = Take(1);
             if (!type)
                 return false;
-            Block(type, 1);
+            CHUNKCONSTANT& constant = f->constants.emplace_back();
+            constant.type = *type;
             switch (*type) {
             case LUA_TNIL: break;
             case LUA_TBOOLEAN:
-                if (!Bytes(1))
+                if (!ReadBytes(&constant.value, 1))
                     return false;
                 break;
-            case LUA_TNUMBER: {
-                const uint8_t* num = Take(8);
-                if (!num)
+            case LUA_TNUMBER:
+                if (!ReadBytes(&constant.value, 8))
                     return false;
-                Mem(num, 1, 8);
                 break;
-            }
             case LUA_TSTRING:
-                if (!String())
+                if (!ReadString(&constant.value.data, &constant.value.size))
                     return false;
                 break;
             default: return false;
@@ -249,16 +248,69 @@
         }
         if (!Count(&n, 1))
             return false;
-        Mem(reinterpret_cast<const uint8_t*>(&n), 1, 4);
         for (uint32_t i = 0; i < n; ++i)
-            if (!Function(depth + 1))
+            if (!ParseFunction(&f->nested.emplace_back(), depth + 1))
                 return false;
         // 4. Line information, local variables, upvalue names.
-        if (!Debug(4, [&] { return Int(); }))
-            return false;
-        if (!Debug(m_sizeTSize + 8, [&] { return String() && Int() && Int(); }))
-            return false;
-        return Debug(m_sizeTSize, [&] { return String(); });
+        if (!ReadWords(&f->lineInfo) || !Count(&n, m_sizeTSize + 8))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            CHUNKLOCAL& local = f->locals.emplace_back();
+            if (!ReadString(&local.name.data, &local.name.size))
+                return false;
+            local.scope = Take(8);
+            if (!local.scope)
+                return false;
+        }
+        if (!Count(&n, m_sizeTSize))
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            CHUNKBYTES& name = f->upvalues.emplace_back();
+            if (!ReadString(&name.data, &name.size))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a parsed function in the order ParseFunction reads it; strip empties the source name
+    // and the three debugging lists.
+    void WriteFunction(const CHUNKFUNCTION& f)
+    {
+        if (m_strip)
+            WriteString(nullptr, 0);
+        else
+            WriteString(f.source.data, f.source.size);
+        WriteInts(f.fixed, 2);
+        Block(f.fixed + 8, 4);
+        WriteCount(f.code.size / 4);
+        Mem(f.code.data, size_t(f.code.size / 4), 4);
+        WriteCount(f.constants.size());
+        for (const CHUNKCONSTANT& constant : f.constants) {
+            Block(&constant.type, 1);
+            if (constant.type == LUA_TSTRING)
+                WriteString(constant.value.data, constant.value.size);
+            else if (constant.type != LUA_TNIL)
+                Mem(constant.value.data, 1, size_t(constant.value.size));
+        }
+        WriteCount(f.nested.size());
+        for (const CHUNKFUNCTION& inner : f.nested)
+            WriteFunction(inner);
+        if (m_strip) {
+            WriteCount(0);
+            WriteCount(0);
+            WriteCount(0);
+            return;
+        }
+        WriteCount(f.lineInfo.size / 4);
+        WriteInts(f.lineInfo.data, f.lineInfo.size / 4);
+        WriteCount(f.locals.size());
+        for (const CHUNKLOCAL& local : f.locals) {
+            WriteString(local.name.data, local.name.size);
+            WriteInts(local.scope, 2);
+        }
+        WriteCount(f.upvalues.size());
+        for (const CHUNKBYTES& name : f.upvalues)
+            WriteString(name.data, name.size);
     }
 
     const uint8_t* m_data;
@@ -269,7 +321,6 @@
     lua_State* m_L;
     bool m_strip;
     bool m_swap;
-    bool m_muted = false; // debug items under strip: parsed, not written
     int m_status = 0;
     int m_intSize = 4;
     size_t m_sizeTSize = 8;
@@ -288,7 +339,7 @@
 } // namespace
 
 // Copies a chunk to the sink, stripped of debugging information and byte-swapped on request; 0 or
-// the sink's or the parser's error.
+// the sink's or the parser's error. A chunk that does not parse gives the sink its header at most.
 int RewriteLuaChunk(const uint8_t* chunk, size_t size, LUACHUNKSINK sink, void* user, lua_State* L, bool strip,
                     bool swap)
 {
